SimpleString allocates a new block for every piece of text appended to a non-empty string, and copies the whole old text into it each time. Assigning a non-empty text always takes a fresh block too, even if the new text is about as long as the old one. Strings built from many short pieces should have spare room, so that most appends need no allocation, and assigning a text of similar size should reuse the block. Results, the handling of text taken from the string itself, and the out-of-memory reporting should stay as they are. A somewhat larger memory footprint per string is acceptable.

Append measures both texts, asks malloc for exactly old_len + add_len + 1 bytes, copies the old text and the new one across, and frees the old buffer. Because the request is always exact, a new block never has a spare byte at the end, so the next append has to do all of this again. Assign behaves much the same for a non-empty text: it makes a copy through copy_bytes and then clears the old buffer, whatever the two lengths are.

For a string that grows in small steps this adds up. Growing a string to 100 bytes one byte at a time takes 100 blocks today, and each one after the first receives a copy of everything before it. A reply parser that assigns one path after another into the same object likewise pays for a malloc and a free each time, although the paths probably have similar lengths.

The usual answer is a capacity member next to m_text, but that needs a change to the class declaration, and I want to keep this inside the implementation. Storing the capacity in front of the text is possible, but then m_text is no longer the pointer that malloc returned, and every place that frees it has to know that. Both cost more than the problem deserves.

Instead I make the block size a function of the text length. block_size returns the smallest power of two, starting at 16, that holds the text and its NUL. If every block is requested through that rule, Append can work out a safe lower bound for the room it has from strlen alone, with nothing extra stored.

That bound has to hold after every operation, not just after allocation. The function never decreases as the length grows, so a text that becomes shorter inside its block yields an equal or smaller figure. When a text grows in place, it stays below the figure computed for its old length, and every length below that figure maps to a block no larger than it. So the computed size can be too low but never too high. Besides an Assign that keeps the same block size, Trim and ReplaceAll with a `to` of NUL are the two places where a text gets shorter without a new block, and I want a comment at each, since someone changing them later needs to know this rule.

Take "one" followed by an append of " two". Under the present lines the first text gets a 4-byte block, and the append allocates 8 bytes, copies both parts and frees the first block. Under the new lines "one" gets 16 bytes, new_len is 7, 7 is below 16, and the four new bytes and the NUL are written in place. The result is "one two" in both cases. At the boundary, a 15-byte text fills its 16-byte block, so appending one byte gives a new_len of 16, which is not below 16, and a 32-byte block is allocated.

The 100-byte example then needs four blocks, of 16, 32, 64 and 128 bytes. A fixed step, such as rounding up to a multiple of 16, wastes less memory, but the number of allocations still grows in proportion to the length, so I prefer doubling. The strlen on each call remains, so an append is not constant time, but scanning is cheap compared with an allocation and a full copy.

Appending a string to itself needs care in the in-place path. When text points into m_text, its terminating NUL is the very byte that the first appended byte overwrites, so copying add_len + 1 bytes in one memcpy would use overlapping ranges. I therefore copy add_len bytes, which end just before the destination begins, and write the NUL separately. For "ab" appended to itself, two bytes go to index 2 and the NUL to index 4, which gives "abab". The path that allocates can keep its present copies, because it frees the old buffer only after both of them.

Assign may also receive a pointer into its own text, and the tests rely on that: "xyz" assigned from its second byte must give "yz". In place this is an overlapping move, so it has to be memmove, with the NUL included. I reuse the block only when the old and the new length map to the same block size. Accepting any text that fits would let a one-letter text hold on to a block of several kilobytes that an earlier long text needed. With the stricter test, such a text gets a small block, as it does now.

The empty cases must not move. Assigning a null or empty text frees the buffer and returns null, so that branch comes first and calls Clear. A failed allocation in Assign still leaves the string empty, and one in Append still returns null and keeps the old text. If a rounded request fails I do not retry with the exact size, because an exact block would break the rule that the size follows from the length. Doubling must not wrap around either, so a length beyond the largest power of two that size_t can hold gets exactly the bytes it needs.

There are some effects a caller could notice. A short string takes at least 16 bytes, and a longer one can take nearly twice what its text needs, so a very large request may fail where an exact one would have succeeded. The pointer returned by Append or Assign may now equal the earlier one, with changed contents behind it. Code that compares pointers to detect a change would be misled, and although I doubt that any exists, it should be checked.

Tests should pin down the boundary: appends that bring the length to 15, 16, 31 and 32, with the full text compared each time. They should also append a string to itself both in place and across a block boundary, assign from an inner pointer, and append after Trim has shortened a text. It is best to check contents and lengths rather than pointer identity, since the block sizes are an internal choice.

@@ -2,14 +2,40 @@
 #include "simple_string.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+// The smallest block a text gets; larger ones are this size doubled as often as needed.
+static const size_t MinBlockSize = 16;
+
+// Size of the block for a text of length bytes plus its NUL. Every block is requested with this
+// size, so the length of a text tells how much room its block has at least. A text that became
+// shorter in place may sit in a larger block, never in a smaller one.
+static size_t block_size(size_t length)
+{
+    const size_t needed = length + 1;
+    size_t block = MinBlockSize;
+    while (block < needed) {
+        // Another doubling would wrap around, so a text this long gets an exact block.
+        if (block > SIZE_MAX / 2)
+            return needed;
+        block *= 2;
+    }
+    return block;
+}
+
+// Uninitialized block for a text of length bytes plus its NUL; null when out of memory.
+static char *alloc_text(size_t length)
+{
+    return static_cast<char *>(std::malloc(block_size(length)));
+}
+
 // Heap copy of count bytes plus a NUL; null when out of memory.
 static char *copy_bytes(const char *text, size_t count)
 {
-    char *p = static_cast<char *>(std::malloc(count + 1));
+    char *p = alloc_text(count);
     if (p) {
         std::memcpy(p, text, count);
         p[count] = '\0';
@@ -70,8 +96,20 @@
 
 const char *SimpleString::Assign(const char *text)
 {
-    // Copy before freeing: the text may point into this very string.
-    char *copy = (text && *text) ? copy_bytes(text, std::strlen(text)) : nullptr;
+    if (!text || !*text) {
+        Clear();
+        return nullptr;
+    }
+    size_t len = std::strlen(text);
+    // Only a text of the same block size reuses the block, so that a short text does not hold on
+    // to the large block of a long one.
+    if (m_text && block_size(len) == block_size(std::strlen(m_text))) {
+        // The text may point into this very string, hence memmove. The extra byte is the NUL.
+        std::memmove(m_text, text, len + 1);
+        return m_text;
+    }
+    // Copy before freeing, again because the text may point into this string.
+    char *copy = copy_bytes(text, len);
     Clear();
     m_text = copy;
     return m_text;
@@ -85,12 +123,21 @@
         return Assign(text);
     size_t old_len = std::strlen(m_text);
     size_t add_len = std::strlen(text);
-    char *joined = static_cast<char *>(std::malloc(old_len + add_len + 1));
+    size_t new_len = old_len + add_len;
+    if (new_len < block_size(old_len)) {
+        // The text may point into this string, and then its NUL is the first byte overwritten.
+        // So the NUL is written separately: "ab" appended to itself copies two bytes to index 2
+        // and puts the NUL at index 4, which gives "abab".
+        std::memcpy(m_text + old_len, text, add_len);
+        m_text[new_len] = '\0';
+        return m_text;
+    }
+    char *joined = alloc_text(new_len);
     if (!joined)
         return nullptr;
     std::memcpy(joined, m_text, old_len);
     // The extra byte brings the NUL along. The old buffer is freed only after both copies, so the
-    // text may point into this string: "ab" appended to itself takes 5 bytes and gives "abab".
+    // text may point into this string here too.
     std::memcpy(joined + old_len, text, add_len + 1);
     std::free(m_text);
     m_text = joined;
@@ -116,7 +163,9 @@
     while (end > start && std::isspace(static_cast<unsigned char>(m_text[end - 1])))
         --end;
     // The ranges can overlap, hence memmove. For " ab " start is 1 and end is 3: two bytes move to
-    // the front and the NUL goes to index 2.
+    // the front and the NUL goes to index 2. The block keeps its size, so it can be larger than
+    // block_size gives for the new length. That is safe: a later Append only assumes less room
+    // than there is.
     std::memmove(m_text, m_text + start, end - start);
     m_text[end - start] = '\0';
     return static_cast<int>(end - start);
@@ -128,7 +177,8 @@
         return -1;
     int replaced = 0;
     for (char *p = m_text; *p; ++p) {
-        // A `from` of NUL never matches, as the loop stops there.
+        // A `from` of NUL never matches, as the loop stops there. A `to` of NUL shortens the text
+        // within its block, which is as safe for block_size as it is in Trim.
         if (*p == from) {
             *p = to;
             ++replaced;
